The tickless example's check for late activations misses some of them. The one-shot timer's task passes at any tick from 30 on, and a periodic task that comes whole periods late also passes. Count an activation as late whenever it misses its own due time, so that a count of 0 can be trusted.

Run decides lateness from the current tick alone: an activation is on time if now is at least first and now - first is a multiple of period. That shows that now is one of the timer's due times, but not that it is the due time of this activation. C makes the gap widest, because it passes a period of 1 for a single activation at 30. Every number is a multiple of 1, so once tick 30 is reached the test can no longer fail.

Two inputs show it. If C runs at tick 31, the present test computes (31 - 30) % 1, which is 0, and late stays as it was. If A's first activation, due at 7, runs at tick 14, the test computes (14 - 7) % 7, again 0, and nothing is counted. With the due time remembered, C compares 31 with 30 and A compares 14 with 7, so each adds one to late. A's due time then moves on to 14, so if a single advance of time covers both ticks, the second activation at 14 is correctly on time.

I keep the next due time in a static variable inside each timer's task and let Run compare it with TickCount and move it on by period. Special-casing a period of 0 in the existing test would mend C but leave A and B blind to whole-period delays. Setting the next due time from now would be wrong too: one late activation would shift all later expectations, while the kernel keeps a timer's due times at start + delay + k * period however late the ticks arrive. C can now pass 0, which matches how StartTimer describes a timer that fires once.

An activation refused for want of a task record would leave the due time behind, so later ones would count as late; for this check that errs on the right side. The initial values 7, 11 and 30 assume that the timers start at tick 0 with those delays, which is probably so but worth checking where they are started. A run that keeps time should still report 0 late, and its line for each activation stays the same. A test should pin down that result, and also a delay of exactly one period for A and of one tick for C.

@@ -21,10 +21,13 @@
 static uint32_t last_instant;
 static TimerId a, b, c;
 
-/* A timer's task: at a multiple of its period, or late. */
-static void Run(char name, uint32_t period, uint32_t first) {
+/* A timer's task: at `*due`, this activation's own due time, or late, be it
+ * by whole periods. The next is due `period` ticks after that time, however
+ * late this one came. */
+static void Run(char name, uint32_t *due, uint32_t period) {
     const uint32_t now = TickCount();
-    if (now < first || (now - first) % period != 0) ++late;
+    if (now != *due) ++late;
+    *due += period;
     ++activations;
     if (now != last_instant) ++due_instants;
     last_instant = now;
@@ -32,9 +35,18 @@
     TerminateTask();
 }
 
-static void A(void) { Run('A', 7, 7); }
-static void B(void) { Run('B', 11, 11); }
-static void C(void) { Run('C', 1, 30); }
+static void A(void) {
+    static uint32_t due = 7;
+    Run('A', &due, 7);
+}
+static void B(void) {
+    static uint32_t due = 11;
+    Run('B', &due, 11);
+}
+static void C(void) { /* once */
+    static uint32_t due = 30;
+    Run('C', &due, 0);
+}
 
 void BOARD_TICK_HANDLER(void) {
     BoardAcknowledgeTick();
